The shell tests for renaming and for deleting a folder to the trash check mainly the destination, so a rename or undoable folder delete that leaves its source behind passes, as does a refused rename that loses its source. These tests should catch those failures.

The rename test reads `src/sub/moved.txt` after the first FO_RENAME and finds "a", but it does not ask whether `src/a.txt` is gone. A rename that merely copies returns 0 and passes. The rename of `C:\src` to `C:\renamed` has the same hole, because only `renamed/sub/c.txt` is tested. The refused rename is weak in the other direction: the comment says it changed nothing, yet only the target `c.txt` is read. If `b.dwg` disappeared while ERROR_ALREADY_EXISTS was returned, the comment would be wrong and the test would still pass.

The trash test hides a similar fault. It deletes `src/sub`, makes a folder with that name again and deletes it once more. `MakeDir` in the fixture ignores the result of `mkdir`, so a `sub` left behind by the first delete is silently reused. Both `files/sub/c.txt` and `files/sub.2` could then exist in the trash although neither delete removed anything from `src`.

I check the source right after each of these operations rather than once at the end of the test. In the trash test, a check after the second delete alone cannot tell whether the first one worked, so I need one before `MakeDir` and one after the second delete. I use EXPECT there rather than ASSERT, because an early return would skip `ktn::clock::SetManual(false)` and leave the clock frozen for later tests. For the folder rename I also read `b.dwg` and `sub/moved.txt` under the new name, since an absent `src` alone does not show that its contents arrived.

Take a faulty rename that copies `a.txt` and keeps the original: the present checks see 0 and "a" and pass, while the new check finds `src/a.txt` and fails. With a refused rename that drops `b.dwg`, the present checks still read "c" from `c.txt`, whereas the new read of `b.dwg` gives an empty string instead of "b". A correct implementation meets the added expectations, so only the tests have to change.

@@ -172,10 +172,14 @@
   ktn::clock::SetManualSystemTime(when);
   EXPECT_EQ(0, ShellOp(FO_DELETE, List({L"C:\\src\\sub"}), L"", FOF_NOCONFIRMATION | FOF_ALLOWUNDO));
   EXPECT_EQ(0, ShellOp(FO_DELETE, List({L"C:\\src\\a.txt"}), L"", FOF_NOCONFIRMATION | FOF_ALLOWUNDO));
+  // MakeDir ignores a folder that is already there, so a sub left behind by the first delete would
+  // otherwise pass for the second one.
+  EXPECT_FALSE(Exists(OnC("src/sub")));
   // A second folder named sub, deleted later, is stored as sub.2 instead of overwriting the first
   // one in the trash.
   MakeDir(OnC("src/sub"));
   EXPECT_EQ(0, ShellOp(FO_DELETE, List({L"C:\\src\\sub"}), L"", FOF_NOCONFIRMATION | FOF_ALLOWUNDO));
+  EXPECT_FALSE(Exists(OnC("src/sub")));
   ktn::clock::SetManual(false);
   std::string trash = root + "/data/Trash";
   EXPECT_EQ("c", Read(trash + "/files/sub/c.txt"));
@@ -197,12 +201,19 @@
 TEST_F(Shell, RenameMovesAndRefusesAnExistingTarget) {
   EXPECT_EQ(0, ShellOp(FO_RENAME, List({L"C:\\src\\a.txt"}), List({L"C:\\src\\sub\\moved.txt"}), FOF_NOCONFIRMATION));
   EXPECT_EQ("a", Read(OnC("src/sub/moved.txt")));
+  // The old name is gone, so the file was moved and not copied.
+  EXPECT_FALSE(Exists(OnC("src/a.txt")));
   EXPECT_EQ(ERROR_ALREADY_EXISTS, ShellOp(FO_RENAME, List({L"C:\\src\\b.dwg"}), List({L"C:\\src\\sub\\c.txt"}),
                                           FOF_NOCONFIRMATION | FOF_NOERRORUI));
-  // c.txt keeps its text, so the refused rename changed nothing.
+  // Source and target both keep their text, so the refused rename changed neither of them.
+  EXPECT_EQ("b", Read(OnC("src/b.dwg")));
   EXPECT_EQ("c", Read(OnC("src/sub/c.txt")));
   EXPECT_EQ(0, ShellOp(FO_RENAME, List({L"C:\\src"}), List({L"C:\\renamed"}), FOF_NOCONFIRMATION));
   EXPECT_TRUE(Exists(OnC("renamed/sub/c.txt")));
+  // The folder takes its other files along and leaves nothing under the old name.
+  EXPECT_EQ("b", Read(OnC("renamed/b.dwg")));
+  EXPECT_EQ("a", Read(OnC("renamed/sub/moved.txt")));
+  EXPECT_FALSE(Exists(OnC("src")));
   // Moving merges a folder into an existing one of the same name.
   MakeDir(OnC("dst"));
   MakeDir(OnC("dst/renamed"));
